The region tests compare scans as a text picture, but that picture is drawn only from untransformed scans and looks the same whether scans overlap or arrive out of order. The header promises disjoint rectangles, top to bottom and left to right in each band, for the region after the matrix. Please have the tests check that order wherever they read scans, and cover reading through a matrix for the combine modes, an ellipse, the long Xor chain, and a region that is mirrored, flipped or turned. Existing checks must stay.

The helper picture() turns a region into 16 strings of 16 characters by painting a '#' for every pixel of every scan. That is a readable way to compare areas, but it throws information away. If two scans cover the same pixel, the second '#' lands on the first and nothing changes. If the scans arrive bottom to top, the strings are again identical. The comment inside picture() admits the first point and leaves the rectangles themselves to one separate test.

The second limit is that picture() takes only a region and calls scans(region), so it always reads with the null matrix. The scans() helper already passes a matrix to both of its calls, so the ability is there, and the picture simply does not expose it. As a result, a test that wants to compare a whole transformed area has to work on raw rectangles.

This matters because the contract in draw_geometry.h covers both at once: the scan functions give the region after the matrix as disjoint rectangles, top to bottom, left to right in each band. A matrix is exactly what could upset the order. A scale of -1 swaps left and right, so code that transforms rectangles in their stored order would return each band backwards. The picture would still be right, and the test would pass.

I put the order check into scans() itself, through a helper named expectBands(). Every test that reads scans, directly or by way of picture(), then gets the check without asking for it. The alternative is to call it by hand in chosen tests, but then the next test somebody writes would probably omit it. The cost is one linear pass over a short vector, which is nothing here.

The rule in expectBands() compares each scan with the one before it. If both have the same y, they must have the same height, and the later one must start at or beyond the right edge of the earlier one. Otherwise the later one must start at or below the bottom of the earlier one. Equal heights inside a band make the pairwise comparison sufficient: once a new band starts below one scan, it starts below all the scans of that band. Width and height must also be positive.

Take two scans (0, 0, 4, 2) and (2, 0, 4, 2) as an example of a wrong answer for a union. Under the present picture() both rows read "######" followed by dots, which is what a correct union gives. Under the new rule the second scan has the same y as the first, and its x of 2 is less than 0 + 4, so the check fails and names scan 1. I deliberately allow touching scans, because the header promises disjoint rectangles and says nothing about merged ones.

For the matrix I give picture() a second parameter with a null default, in the same form that scans() has. Existing calls keep their meaning. A small matrixOf() helper builds a scale with an offset, since most of the new cases need only that, and the caller deletes the matrix just as it deletes a region from rectRegion().

The combine-mode test is the natural place for a plain scale. Its result occupies columns 0 to 5 at most and two rows, so stretching by 2 and 3 still fits the grid: 12 columns and 6 rows. The expected picture comes from enlarged(), which repeats each pixel of the untransformed one. For Xor, the first row "##..##.." should read "####....####" followed by four dots. I also read the region again without the matrix afterwards, because reading through a matrix must leave the region alone.

Reversal deserves a test of its own, and the shape has to be chosen with care. A single rectangle cannot show a wrong order, and a symmetric shape can hide a missing mirror. I use a lopsided U: a left leg three wide, a right leg two wide, and a base joining them. The upper band holds two scans and the lower band one, so both directions of the ordering are exercised. I also add the right leg first, so that the order of construction is not the order expected in the output.

The offsets make the expected pictures easy to derive. Mapping x to 16 - x sends the pixel covering x to x + 1 onto the pixel at 15 - x, which reverses each string. The U's first row is "..###....##....." and mirrored it is ".....##....###..". Mapping y to 16 - y reverses the order of the rows in the same way. A quarter turn that maps (x, y) to (16 - y, x) puts pixel (x, y) at column 15 - y of row x.

The turn goes through gdipCreateMatrix2 directly, because matrixOf() has no off-diagonal elements. With exact 0, 1 and -1 there is no rounding from a sine or cosine. A turned rectangle is probably handled as a path, whose area is a set of whole pixels, and every edge here lies on whole numbers. I assert the number of scans only for the untransformed U, since the header does not say how a path's area is cut into bands.

A path region raises a different question: is the path transformed, or are its pixels? The header says that a path's area is taken at whole-pixel resolution in whatever space it is taken, so a doubled ellipse should have a fresh outline and not 2 by 2 blocks. I create the ellipse (0.5, 0.5, 6, 5) and read it through a doubling matrix, which should match the ellipse (1, 1, 12, 10) that the loop already checks. Pixel (3, 3) separates the two readings. The large ellipse gives r of about 0.80 there, so it is in, while enlarging pixel (1, 1) of the small one, with r of about 1.33, would leave it out.

The new picture is compared inside the existing loop, after the rim has been skipped. Pixels with r within 0.1 of 1 depend on how the curve is flattened, and flattening may happen before or after the doubling. Demanding identical strings would therefore pin down something that the contract leaves open. The loop already has the right tolerance, so it needs only one more expectation per pixel.

The long Xor chain is the last case, since its region has been through 2000 combinations, and four points say little about the other pixels. Rows 13 to 15 should be all that remains, so a matrix that moves everything up by 13 should fill exactly rows 0 to 2. This checks the whole of the remaining area and a negative offset together, but not anything left over in the first 13 rows, which would land above the grid and be clipped, so the point checks beside it stay for the unmoved region. The comment at the top of the file should mention the bands and the matrix as well.

@@ -1,5 +1,6 @@
 // Regions of the drawing API: each combine mode's area, scans covering exactly the
-// region's pixels, paths at whole-pixel resolution, transforms, bounds, equality,
+// region's pixels in ordered bands, as it is and through a matrix, paths at
+// whole-pixel resolution, transforms, bounds, equality,
 // the region bytes round trip (and broken bytes refused), and dead-object statuses.
 #include "draw_test_canvas.h"
 #include "platform/draw/flat_api.h"
@@ -56,17 +57,56 @@
         int32_t filled = static_cast<int32_t>(count);
         EXPECT_EQ(gdipGetRegionScansI(region, rects.data(), filled, matrix), GpStatus::Ok);
         EXPECT_EQ(filled, static_cast<int32_t>(count));
+        expectBands(rects);
         return rects;
     }
+    // Each scan either continues the band of the one before it, further right with the same top
+    // and height, or starts a new band at or below that one's bottom. Scans that keep to this
+    // cannot overlap, but they may touch.
+    void expectBands(const std::vector<RectI>& rects)
+    {
+        for (size_t i = 0; i < rects.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "scan " << i);
+            const RectI& r = rects[i];
+            EXPECT_GT(r.width, 0);
+            EXPECT_GT(r.height, 0);
+            if (i == 0)
+                continue;
+            const RectI& before = rects[i - 1];
+            if (r.y == before.y) {
+                EXPECT_EQ(r.height, before.height);
+                EXPECT_GE(r.x, before.x + before.width);
+            } else {
+                EXPECT_GE(r.y, before.y + before.height);
+            }
+        }
+    }
+    // A scale followed by an offset. The caller owns the matrix and has to delete it.
+    GpMatrix matrixOf(float sx, float sy, float dx, float dy)
+    {
+        GpMatrix matrix {};
+        EXPECT_EQ(gdipCreateMatrix2(sx, 0, 0, sy, dx, dy, matrix), GpStatus::Ok);
+        return matrix;
+    }
+    // The picture with every pixel made sx wide and sy high, from the grid's top-left corner.
+    // What no longer fits the grid is dropped.
+    static std::vector<std::string> enlarged(const std::vector<std::string>& rows, size_t sx, size_t sy)
+    {
+        std::vector<std::string> result = rows;
+        for (size_t y = 0; y < 16; ++y)
+            for (size_t x = 0; x < 16; ++x)
+                result[y][x] = rows[y / sy][x / sx];
+        return result;
+    }
     // The region's pixels on a 16 x 16 grid as '#' and '.', one text per row, by
-    // its scans.
-    std::vector<std::string> picture(GpRegion region)
+    // its scans through the matrix.
+    std::vector<std::string> picture(GpRegion region, GpMatrix matrix = GpMatrix {})
     {
         std::vector<std::string> rows(16, std::string(16, '.'));
         // Each scan is clipped to the grid before it is drawn, so regions that reach outside, even
         // infinite ones, stay within the rows. Overlapping scans would look the same as disjoint
-        // ones here, which is why the band test below checks the rectangles themselves.
-        for (const RectI& r : scans(region))
+        // ones here, but scans() has checked the rectangles themselves by then.
+        for (const RectI& r : scans(region, matrix))
             for (int32_t y = std::max(r.y, 0); y < std::min(r.y + r.height, 16); ++y)
                 for (int32_t x = std::max(r.x, 0); x < std::min(r.x + r.width, 16); ++x)
                     rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
@@ -112,6 +152,12 @@
         EXPECT_EQ(rows[1].substr(0, 8), c.row);
         // Both rectangles are two rows high, so nothing may reach row 2.
         EXPECT_EQ(rows[2], std::string(16, '.'));
+        // At most 6 columns and 2 rows are covered, so the stretched area still fits the grid.
+        GpMatrix stretch = matrixOf(2, 3, 0, 0);
+        EXPECT_EQ(picture(region, stretch), enlarged(rows, 2, 3));
+        // Reading through the matrix has left the region as it was.
+        EXPECT_EQ(picture(region), rows);
+        EXPECT_EQ(gdipDeleteMatrix(stretch), GpStatus::Ok);
         EXPECT_EQ(gdipDeleteRegion(region), GpStatus::Ok);
     }
 }
@@ -169,6 +215,47 @@
     EXPECT_EQ(gdipDeleteRegion(region), GpStatus::Ok);
 }
 
+TEST_F(DrawRegionTest, ScansStayInOrderWhenAMatrixReversesTheRegion)
+{
+    // A lopsided U: the right leg, then the left one, which is wider, then the base. The upper
+    // band has two scans, and they must come out left to right although the right leg came first.
+    GpRegion region = rectRegion(9, 1, 2, 4);
+    ASSERT_EQ(gdipCombineRegionRectI(region, { 2, 1, 3, 4 }, GpCombineMode::Union), GpStatus::Ok);
+    ASSERT_EQ(gdipCombineRegionRectI(region, { 2, 5, 9, 2 }, GpCombineMode::Union), GpStatus::Ok);
+    std::vector<RectI> rects = scans(region);
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[0].x, 2);
+    EXPECT_EQ(rects[1].x, 9);
+    EXPECT_EQ(rects[2].y, 5);
+    const std::vector<std::string> rows = picture(region);
+    EXPECT_EQ(rows[1], "..###....##.....");
+
+    // x goes to 16 - x, so pixel x lands on pixel 15 - x and every row is reversed.
+    std::vector<std::string> mirrored;
+    for (const std::string& row : rows)
+        mirrored.emplace_back(row.rbegin(), row.rend());
+    GpMatrix mirror = matrixOf(-1, 1, 16, 0);
+    EXPECT_EQ(picture(region, mirror), mirrored);
+
+    // The same for y: the rows come in the opposite order, the base first.
+    const std::vector<std::string> flipped(rows.rbegin(), rows.rend());
+    GpMatrix flip = matrixOf(1, -1, 0, 16);
+    EXPECT_EQ(picture(region, flip), flipped);
+
+    // A quarter turn takes (x, y) to (16 - y, x), so pixel (x, y) lands on (15 - y, x).
+    std::vector<std::string> turned = rows;
+    for (size_t y = 0; y < 16; ++y)
+        for (size_t x = 0; x < 16; ++x)
+            turned[x][15 - y] = rows[y][x];
+    GpMatrix turn {};
+    ASSERT_EQ(gdipCreateMatrix2(0, 1, -1, 0, 16, 0, turn), GpStatus::Ok);
+    EXPECT_EQ(picture(region, turn), turned);
+
+    for (GpMatrix m : { mirror, flip, turn })
+        EXPECT_EQ(gdipDeleteMatrix(m), GpStatus::Ok);
+    EXPECT_EQ(gdipDeleteRegion(region), GpStatus::Ok);
+}
+
 TEST_F(DrawRegionTest, APathRegionCoversThePixelsAFillOfThePathCovers)
 {
     GpPath path {};
@@ -177,6 +264,18 @@
     GpRegion region {};
     ASSERT_EQ(gdipCreateRegionPath(path, region), GpStatus::Ok);
     std::vector<std::string> rows = picture(region);
+    // An ellipse of half the size, read through a matrix that doubles it to (1, 1, 12, 10). The
+    // path is doubled and not its pixels, so the outline is as fine as the large ellipse's.
+    GpPath halfPath {};
+    ASSERT_EQ(gdipCreatePath(GpFillMode::Alternate, halfPath), GpStatus::Ok);
+    ASSERT_EQ(gdipAddPathEllipse(halfPath, 0.5f, 0.5f, 6, 5), GpStatus::Ok);
+    GpRegion halfRegion {};
+    ASSERT_EQ(gdipCreateRegionPath(halfPath, halfRegion), GpStatus::Ok);
+    GpMatrix twice = matrixOf(2, 2, 0, 0);
+    std::vector<std::string> doubled = picture(halfRegion, twice);
+    EXPECT_EQ(gdipDeleteMatrix(twice), GpStatus::Ok);
+    EXPECT_EQ(gdipDeleteRegion(halfRegion), GpStatus::Ok);
+    EXPECT_EQ(gdipDeletePath(halfPath), GpStatus::Ok);
     // Each pixel is in exactly when its centre is inside the ellipse.
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 16; ++x) {
@@ -189,6 +288,7 @@
                 continue; // on the rim: flattening decides
             SCOPED_TRACE(testing::Message() << x << "," << y);
             EXPECT_EQ(rows[static_cast<size_t>(y)][static_cast<size_t>(x)], r < 1 ? '#' : '.');
+            EXPECT_EQ(doubled[static_cast<size_t>(y)][static_cast<size_t>(x)], r < 1 ? '#' : '.');
         }
     // Alternate fill of two nested rectangles leaves a hole; Winding fills it.
     ASSERT_EQ(gdipResetPath(path), GpStatus::Ok);
@@ -366,6 +466,13 @@
     EXPECT_FALSE(holds(region, 15, 12));
     EXPECT_TRUE(holds(region, 0, 13));
     EXPECT_TRUE(holds(region, 15, 15));
+    // Moved up by 13, the three rows that remain are rows 0 to 2, and nothing else shows.
+    std::vector<std::string> top(16, std::string(16, '.'));
+    for (size_t y = 0; y < 3; ++y)
+        top[y] = std::string(16, '#');
+    GpMatrix up = matrixOf(1, 1, 0, -13);
+    EXPECT_EQ(picture(region, up), top);
+    EXPECT_EQ(gdipDeleteMatrix(up), GpStatus::Ok);
     uint32_t size = 0;
     ASSERT_EQ(gdipGetRegionDataSize(region, size), GpStatus::Ok);
     std::vector<uint8_t> data(size);
